The text file tests check a write that fails part way in one situation only: TryCloseFile, with half of the bytes taken and a full disk. But lines are also written out by Writeln, by opening the file again and by destruction, and a failure there can just as easily leave a torn line or a file emptied by mistake. Please cover those ways too, with different amounts taken and a code other than disk full. Please also check that a failed opening first writes out and closes the file that was open before.

The present test for a write that fails part way puts HalfThenDiskFull into the program's import slot for WriteFile. That function passes half of the bytes to the system's own WriteFile, sets ERROR_DISK_FULL and returns FALSE. The test buffers one line, calls TryCloseFile, and expects ERROR_DISK_FULL and a file that still holds "kept\r\n". This is a good check, but it covers a single path and a single kind of failure.

TextFile promises more than that. Its header says that a failed write leaves the file as long as it was before that write, that Writeln closes the file after a write failure, that destruction ignores failures, and that opening again closes an open file first and opens nothing if that close fails. Each of these is a separate way for buffered lines to reach the disk, so each one can go wrong while the TryCloseFile check stays green.

The most costly case is opening again for rewriting. If TryRewrite ignored a failed close and went on, it would empty a file whose last lines had just been refused. The header describes one private open for both modes, which closes first, so the expected result is the same for both: the code of the failed write comes back, the variable is not open, and the file still holds "kept\r\n".

The amount taken matters as well. The buffered line "a line that the disk takes only in part" has 39 characters, so with CR LF it is 41 bytes. Under the present function the disk takes 20 of them, and without the cut the file would end in "a line that the disk". If 40 bytes are taken, the leftover is the whole text with a lone CR. That is much easier to overlook when reading a log, and no present case produces it. At the other end, a write that takes nothing must not lead the library to cut off anything that was there before.

The code matters too. With ERROR_DISK_FULL alone, a library that reported every failed write as 112 would pass. The header says that on Windows the system's own codes come through as they are, so a case that fails with ERROR_WRITE_FAULT and expects exactly that code tells the two behaviours apart.

To get this variety I let the stand-in take its failure as data: a function from the length to the number of bytes taken, and the code to set. The alternative is one free function per combination, next to HalfThenDiskFull, but then a case could name one code in its function and expect another. With WriteFailure the test compares the result with the same code that the stand-in sets. The failing function becomes a private static member of WriteFileStandIn, so nothing outside the class needs the system's WriteFile any more, and the public original accessor can go.

The function in the slot has to be a plain function with the platform's signature, so it cannot carry an object. The failure, the saved pointer and a counter therefore live in static members. That allows only one WriteFileStandIn at a time, and its comment says so. The constructor sets the failure and resets the counter, so one test's settings do not leak into the next.

When nothing is to be taken, I do not call the system with a length of zero. The function sets the written count to 0 itself, provided the caller passed a place for it, and then fails. That keeps the case independent of what the system does with an empty write.

The counter exists because some outcomes look right for the wrong reason. If a destructor never wrote anything, the file would hold "kept\r\n" exactly as it does after a proper cut. Checking that failed() is above zero shows that a write was attempted and refused. I do not ask for exactly one, because the number of system calls behind one write is the library's own affair.

The cases that start from one buffered line fit a parameterised suite: TryCloseFile with each amount and with the other code, then the raising CloseFile, TryAppend and TryRewrite. Each case also checks that the variable is no longer open and that another TryCloseFile gives 103. Once the stand-in is gone, each case appends "next" and expects "kept\r\nnext\r\n", which shows both that the cut is at the right byte and that the refused line does not come back from the buffer. The old check lives on as close_half_taken, with the same code and the same content expected.

Writeln needs its own test, because it fails only when the buffer is written out. I append lines of 98 characters, 100 bytes each with CR LF, until the file is no longer empty, and keep that content. Only then does the stand-in go in, and I call Writeln until it raises. The file must then match the kept content exactly. Waiting for the file to grow avoids building the buffer's size into the test; the bound of 1000 lines, 100,000 bytes, only stops the loop from running forever. I open with TryAppend because the header describes each of its writes as going to the present end, which suits reading the file in between.

Destruction also needs its own test, since it reports no code and the variable is gone afterwards. It checks that a write was refused, that the content is unchanged, and that the file can be deleted at once, so no handle is left behind by the failure.

The OpenFailure cases already list the names that cannot be opened, but each starts from a variable with nothing open. I run the same cases again from a variable that has "plain" open. One line is written before the new name is bound and one after it, since binding a name does not close an open file. The opening must then give the same code as before, and "plain" must hold all three lines. The empty name is the interesting entry, because it is refused without asking the system, and that refusal must still come after the open file is closed.

Both tests of that suite need the choice between TryAppend and TryRewrite, so I move the OpenMode enum up to the helpers and add a small tryOpen beside it. The rest of the existing OpenFailure test stays as it is, including its count of entries in the folder. The comment at the top of the file should also mention the writes that are made to fail, since they become a larger part of what these tests do.

@@ -1,6 +1,6 @@
 // Text files of the run-time library, Win32 side: appending, creating, buffered lines and the
 // system's own codes of failures, on real files in a folder of the test's own, on the full
-// device, on a tiny file system and on pipes.
+// device, on a tiny file system, on pipes and with the system's writes made to fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,12 @@
     return 0;
 }
 
+enum class OpenMode { Append, Rewrite };
+
+int tryOpen(TextFile& file, OpenMode mode) {
+    return mode == OpenMode::Append ? TryAppend(file) : TryRewrite(file);
+}
+
 TEST(TextFile, AppendKeepsContentAndAddsLinesEndingCrLfInBinary) {
     TempFolder folder;
     const String name = folder / "log.txt";
@@ -142,8 +148,6 @@
     EXPECT_EQ(raisedCode([&] { Writeln(file, "x"); }), 103);
     EXPECT_EQ(TryCloseFile(file), 103);
 }
-
-enum class OpenMode { Append, Rewrite };
 
 struct OpenFailureCase {
     const char* label;
@@ -165,14 +169,33 @@
     fs::create_directory(folder.path() / "folder");
     TextFile file;
     AssignFile(file, c.name(folder));
-    const int code = c.mode == OpenMode::Append ? TryAppend(file) : TryRewrite(file);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(tryOpen(file, c.mode), c.code);
     EXPECT_FALSE(IsOpen(file));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
         ++entries;
     EXPECT_EQ(entries, 2u);
     EXPECT_EQ(contentOf(folder / "plain"), "plain");
+}
+
+// The same failures when the variable has a file open: lines go to that file until the next
+// opening, which writes it out and closes it before it fails.
+TEST_P(OpenFailure, WritesOutAndClosesTheFileThatWasOpen) {
+    const OpenFailureCase& c = GetParam();
+    TempFolder folder;
+    const String plain = folder / "plain";
+    writeContent(plain, "plain\r\n");
+    fs::create_directory(folder.path() / "folder");
+    TextFile file;
+    AssignFile(file, plain);
+    ASSERT_EQ(TryAppend(file), 0);
+    Writeln(file, "before the new name");
+    AssignFile(file, c.name(folder));
+    EXPECT_TRUE(IsOpen(file));
+    Writeln(file, "after it");
+    EXPECT_EQ(tryOpen(file, c.mode), c.code);
+    EXPECT_FALSE(IsOpen(file));
+    EXPECT_EQ(contentOf(plain), "plain\r\nbefore the new name\r\nafter it\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,32 +297,50 @@
     EXPECT_EQ(contentOf(name), "next\r\n");
 }
 
-// While it lives, the program's import slot of the system's WriteFile holds a stand-in: calls
-// of the run-time library reach it in place of the system's.
+// How a write fails: the disk takes `taken(length)` of its bytes, then the write fails with
+// `code`, telling how much was taken.
+struct WriteFailure {
+    DWORD (*taken)(DWORD length);
+    int code;
+};
+
+// While it lives, the program's import slot of the system's WriteFile holds a stand-in that
+// fails every write as told: calls of the run-time library reach it in place of the system's.
+// One at a time: the stand-in's state is static.
 class WriteFileStandIn {
 public:
     using Function = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
-    explicit WriteFileStandIn(Function standIn) : slot_(findSlot()) {
+    explicit WriteFileStandIn(const WriteFailure& failure) : slot_(findSlot()) {
+        failure_ = failure;
+        failed_ = 0;
         if (slot_ == nullptr)
             return;
-        original() = *slot_;
-        put(standIn);
+        original_ = *slot_;
+        put(failPartWay);
     }
     WriteFileStandIn(const WriteFileStandIn&) = delete;
     WriteFileStandIn& operator=(const WriteFileStandIn&) = delete;
     ~WriteFileStandIn() {
         if (slot_ != nullptr)
-            put(original());
+            put(original_);
     }
     bool installed() const { return slot_ != nullptr; }
-    // The system's own WriteFile, for the stand-in.
-    static Function& original() {
-        static Function function = nullptr;
-        return function;
-    }
+    // How many writes it has failed.
+    int failed() const { return failed_; }
 
 private:
+    static BOOL WINAPI failPartWay(HANDLE file, LPCVOID data, DWORD length, LPDWORD written,
+                                   LPOVERLAPPED position) {
+        ++failed_;
+        const DWORD taken = failure_.taken(length);
+        if (taken != 0)
+            original_(file, data, taken, written, position);
+        else if (written != nullptr)
+            *written = 0;
+        SetLastError(static_cast<DWORD>(failure_.code));
+        return FALSE;
+    }
     static Function* findSlot() {
         auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
         const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
@@ -325,20 +366,33 @@
     }
 
     Function* slot_;
+    // The system's own WriteFile, and what the stand-in does in its place.
+    inline static Function original_ = nullptr;
+    inline static WriteFailure failure_{};
+    inline static int failed_ = 0;
 };
 
-// The disk takes half of what a write hands it, then the write fails as a full disk's does,
-// telling how much it took.
-BOOL WINAPI HalfThenDiskFull(HANDLE file, LPCVOID data, DWORD length, LPDWORD written,
-                             LPOVERLAPPED position) {
-    WriteFileStandIn::original()(file, data, length / 2, written, position);
-    SetLastError(ERROR_DISK_FULL);
-    return FALSE;
-}
-
-// A write that fails after the disk took part of its bytes is cut off too: the file keeps
-// whole lines.
-TEST(TextFile, AWriteThatFailsPartWayIsCutOff) {
+DWORD noneOf(DWORD) { return 0; }
+DWORD halfOf(DWORD length) { return length / 2; }
+DWORD allButOneOf(DWORD length) { return length - 1; }
+
+struct FailedWriteCase {
+    const char* label;
+    // Makes the open file write out what is buffered; the I/O code that comes of it.
+    int (*writeOut)(TextFile& file);
+    WriteFailure failure;
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class FailedWrite : public testing::TestWithParam<FailedWriteCase> {};
+
+// A write that fails after the disk took part of its bytes is cut off too, whatever made the
+// file write out: it keeps whole lines, and the next line starts on a line of its own.
+TEST_P(FailedWrite, GivesItsCodeClosesTheFileAndIsCutOff) {
+    const FailedWriteCase& c = GetParam();
     TempFolder folder;
     const String name = folder / "log.txt";
     writeContent(name, "kept\r\n");
@@ -347,11 +401,81 @@
     ASSERT_EQ(TryAppend(file), 0);
     Writeln(file, "a line that the disk takes only in part");
     {
-        const WriteFileStandIn standIn(HalfThenDiskFull);
+        const WriteFileStandIn standIn(c.failure);
         ASSERT_TRUE(standIn.installed());
-        EXPECT_EQ(TryCloseFile(file), ERROR_DISK_FULL);
-    }
+        EXPECT_EQ(c.writeOut(file), c.failure.code);
+        EXPECT_GT(standIn.failed(), 0);
+    }
+    EXPECT_FALSE(IsOpen(file));
+    EXPECT_EQ(TryCloseFile(file), 103);
     EXPECT_EQ(contentOf(name), "kept\r\n");
+
+    ASSERT_EQ(TryAppend(file), 0);
+    Writeln(file, "next");
+    CloseFile(file);
+    EXPECT_EQ(contentOf(name), "kept\r\nnext\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFile, FailedWrite,
+    testing::Values(
+        FailedWriteCase{"close_nothing_taken", TryCloseFile, {noneOf, ERROR_DISK_FULL}},
+        FailedWriteCase{"close_half_taken", TryCloseFile, {halfOf, ERROR_DISK_FULL}},
+        FailedWriteCase{"close_all_but_one_byte_taken", TryCloseFile,
+                        {allButOneOf, ERROR_DISK_FULL}},
+        FailedWriteCase{"close_write_fault", TryCloseFile, {halfOf, ERROR_WRITE_FAULT}},
+        FailedWriteCase{"raising_close",
+                        [](TextFile& file) { return raisedCode([&] { CloseFile(file); }); },
+                        {halfOf, ERROR_DISK_FULL}},
+        FailedWriteCase{"append_again", TryAppend, {halfOf, ERROR_DISK_FULL}},
+        FailedWriteCase{"rewrite_again", TryRewrite, {halfOf, ERROR_DISK_FULL}}),
+    [](const testing::TestParamInfo<FailedWriteCase>& info) { return info.param.label; });
+
+// Only the write that fails is cut off: the lines written out before it stay.
+TEST(TextFile, AFailedWriteInWritelnKeepsTheLinesWrittenBefore) {
+    TempFolder folder;
+    const String name = folder / "log.txt";
+    writeContent(name, "");
+    TextFile file;
+    AssignFile(file, name);
+    ASSERT_EQ(TryAppend(file), 0);
+    const String line(98, 'w');
+    String before;
+    for (int i = 0; i < 1000 && before.empty(); ++i) {
+        Writeln(file, line);
+        before = contentOf(name);
+    }
+    ASSERT_FALSE(before.empty()) << "the buffer was never written out";
+    EXPECT_EQ(before.size() % 100, 0u);
+    int code = 0;
+    {
+        const WriteFileStandIn standIn(WriteFailure{halfOf, ERROR_DISK_FULL});
+        ASSERT_TRUE(standIn.installed());
+        for (int i = 0; i < 1000 && code == 0; ++i)
+            code = raisedCode([&] { Writeln(file, line); });
+    }
+    EXPECT_EQ(code, ERROR_DISK_FULL);
+    EXPECT_FALSE(IsOpen(file));
+    EXPECT_EQ(contentOf(name), before);
+}
+
+TEST(TextFile, DestructionIgnoresAFailedWriteAndLeavesNoTornLine) {
+    TempFolder folder;
+    const String name = folder / "log.txt";
+    writeContent(name, "kept\r\n");
+    {
+        const WriteFileStandIn standIn(WriteFailure{halfOf, ERROR_DISK_FULL});
+        ASSERT_TRUE(standIn.installed());
+        {
+            TextFile file;
+            AssignFile(file, name);
+            ASSERT_EQ(TryAppend(file), 0);
+            Writeln(file, "lost");
+        }
+        EXPECT_GT(standIn.failed(), 0);
+    }
+    EXPECT_EQ(contentOf(name), "kept\r\n");
+    EXPECT_TRUE(fs::remove(pathOf(name)));
 }
 
 // A pipe of the test's own, its server end held here. The server end does not wait, so that it
